The helpers of the list and button fixtures lay their trees out for a 1080x1920 screen and nothing else. That is the reference size, so one screen pixel equals one reference pixel, and a tap test built on them cannot notice code that confuses the two units. Please let these fixtures work at other screen sizes too, and cover a half-size screen: where list rows land, which row a tap reaches, clipping at the list's bottom edge, the end of scrolling, and taps on, between and under covered buttons. Existing tests should keep their present screen and results.

Both helpers have the screen size written into them. `Items()` in `List_fixture` returns `Lay_out(root, 1080, 1920)`, and `Tap` in `Buttons` lays the tree out with the same two numbers, once for the press and once for the release. A canvas has a reference size of 1080 x 1920, so at this screen size its scale is 1, whatever its match is.

A scale of 1 hides a whole class of mistakes. If the row stacking forgot to multiply the spacing by the scale, or if a hit test compared a screen position with a box in reference pixels, the results at 1080x1920 would be the same as those of correct code. Real screens seldom have exactly the reference size, so the case that these helpers can produce is the least typical one.

I want a screen on which the two units clearly differ. 540x960 is a good choice because both ratios are 0.5, so the scale does not depend on how a canvas blends width and height. The expected positions are also whole numbers, which makes them easy to check by hand.

The helpers get the screen size as trailing parameters that default to 1080 and 1920. A call such as `Items()` or `Tap(100, 100)` therefore still means what it means today. I considered width and height members in the fixtures instead, but `Buttons` also has a test next to `Tap` that calls `platform::Lay_out(root, 1080, 1920)` directly. A member would look as if it governed those calls as well, while a parameter states the size exactly where it applies. In `Tap` the same values must go to both layouts, otherwise the press and the release would be judged on different screens.

For the list, a tap at y 150 shows the difference well. With the present `Items()`, y 150 falls on row 0. With `Items(540, 960)` the list spans y 50 to 200, row 0 spans 60 to 110 and row 1 spans 115 to 165, so the same y must click row 1 and `clicked` must hold just 1. I also check the top of both rows directly, so that a failure shows whether the layout or the pointer is at fault.

The list's edges deserve their own checks, because the clip has to be scaled along with the boxes. Row 2 spans 170 to 220 at half size, while the list ends at 200. A hit at y 190 must find `R2`, and a hit at y 210 must find nothing, although that point lies within the row's box. Scrolling far past the end must then leave the bottom of the last row at 190, which is the list's edge minus the halved padding of 10. This check looks at the screen position and not at the stored scroll value, so it does not rest on the unit in which the scroll is kept.

For the buttons, x 160 is the telling value. At the reference size, `Tap(160, 50)` lands on A, which spans x 0 to 200 there. At half size A ends at 100, B spans 150 to 250 and the panel spans 125 to 325, so the tap lands on the panel and `b` stays 0. Once `cover` is inactive, the same tap must click B. A tap at x 120 then falls into the gap between the two buttons and must leave both counters at 1, whereas it would click A at the reference size.

I compare positions with `EXPECT_NEAR` and a tolerance of 0.01, because the scale comes from a blend in log space and may differ from 0.5 by a rounding error. I leave the distance of drags and wheel steps out of the half-size cases. Whether the pointer converts its travel into reference pixels still has to be checked in its own code, and I do not want a test that guesses the answer.

@@ -90,7 +90,8 @@
             row.Add_button().on_click = [this, i] { clicked.push_back(i); };
         }
     }
-    std::vector<Placed> Items() { return Lay_out(root, 1080, 1920); }
+    // The default screen has the reference size, where one pixel is one reference pixel.
+    std::vector<Placed> Items(int w = 1080, int h = 1920) { return Lay_out(root, w, h); }
 };
 
 TEST_F(List_fixture, rows_stack_scroll_and_clip) {
@@ -149,6 +150,25 @@
     EXPECT_FLOAT_EQ(list->list()->Scroll(), 120);
     p.Wheel(items, 500, 900, -1);   // not over the list
     EXPECT_FLOAT_EQ(list->list()->Scroll(), 120);
+}
+
+TEST_F(List_fixture, rows_are_placed_tapped_and_clipped_on_a_half_size_screen) {
+    // Scale 0.5: the list spans y 50 to 200, row 0 spans 60 to 110 and row 1 spans 115 to 165.
+    auto items = Items(540, 960);
+    EXPECT_NEAR(At(items, "C/List/R0").box.y, 60, 0.01);
+    EXPECT_NEAR(At(items, "C/List/R1").box.y, 115, 0.01);
+    platform::Pointer p;
+    p.Down(items, 250, 150);   // at the reference size this would be row 0
+    p.Up(items, 250, 150);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    // Row 2 spans 170 to 220, but the list's bottom edge cuts it off at 200.
+    EXPECT_EQ(platform::Hit(items, 250, 190)->object->name, "R2");
+    EXPECT_EQ(platform::Hit(items, 250, 210), nullptr);
+
+    list->list()->Set_scroll(5000);   // beyond the end: the last row stops above the padding
+    items = Items(540, 960);
+    const Placed& last = At(items, "C/List/R9");
+    EXPECT_NEAR(last.box.y + last.box.h, 200 - 10, 0.01);
 }
 
 struct Buttons : ::testing::Test {
@@ -175,10 +195,11 @@
     }
     // Lays the tree out anew for press and release, so each sees the current state, and uses a
     // fresh pointer so that nothing carries over between taps.
-    void Tap(float x, float y) {
+    // The point is in pixels of a screen of size w x h.
+    void Tap(float x, float y, int w = 1080, int h = 1920) {
         platform::Pointer p;
-        p.Down(platform::Lay_out(root, 1080, 1920), x, y);
-        p.Up(platform::Lay_out(root, 1080, 1920), x, y);
+        p.Down(platform::Lay_out(root, w, h), x, y);
+        p.Up(platform::Lay_out(root, w, h), x, y);
     }
 };
 
@@ -196,6 +217,21 @@
     // The label has no button of its own; it is dimmed through its parent, which was just
     // disabled.
     EXPECT_TRUE(platform::Find_placed(platform::Lay_out(root, 1080, 1920), ba->Find("Label"))->dimmed);
+}
+
+TEST_F(Buttons, taps_follow_the_boxes_on_a_half_size_screen) {
+    // Scale 0.5: A spans x 0 to 100, B spans 150 to 250 and the panel spans 125 to 325.
+    Tap(50, 50, 540, 960);
+    EXPECT_EQ(a, 1);
+    Tap(160, 50, 540, 960);   // on B, but the panel above takes it
+    EXPECT_EQ(b, 0);
+    cover->Set_active(false);
+    Tap(160, 50, 540, 960);
+    EXPECT_EQ(b, 1);
+    // The gap between the buttons; at the reference size this point would be on A.
+    Tap(120, 50, 540, 960);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(Buttons, release_elsewhere_or_after_the_button_is_gone_clicks_nothing) {
